The movie input tests barely go past the first pictures of a selection. With a start frame, the Vexilor movie is read two pictures in and rewound from there, and the Zarn movie likewise, with one pixel standing for each of its pictures. A fault at the end of a movie, in a rewind after the last picture, at another start frame, or in part of a Zarn picture would pass unnoticed. The tests should cover whole selections from several start frames, through the last picture and again after a rewind, and check complete Zarn pictures. No existing check may become weaker.

The tests for movie inputs compare pictures exactly, but they stop early. In the start-frame test, the movie opened at frame 4 delivers its first picture, then a second one, and is then rewound. After the rewind the same two pictures are checked again and the handle is closed. The movie has 12 frames, so a selection from frame 4 holds nine pictures, and seven of them are never read there.

The unselected 8-bit test does read all 12 frames in lockstep with the raw file, but it closes both handles straight after the loop. Nothing there checks that the input knows it has reached the end, and no rewind follows the last picture. Rewinding from the end is a different situation from rewinding in the middle, because the end-of-input state has to be undone as well as the position. A reset that worked only while pictures were still left would pass the present checks.

The Zarn test has a second weakness: it looks at one pixel per picture. The first picture is checked at (5, 3) and the second at (0, 0). The fake decoder fills the whole of frame i with one value, so a complete check costs almost nothing. Suppose the copy of the second picture updated only the upper rows. Pixel (0, 0) would then be 0x80000003 with alpha kept, which is what the test wants, while the bottom row still held 0x80000002. The present lines accept that picture, whereas a check of all 24 pixels stops at the first stale one, at column 0 of the bottom row.

The third Zarn check, the one after the rewind, masks the pixel with 0xffffff and so ignores the alpha byte. With GFILE_KEEP_ALPHA in effect, a picture that came back as 0x00000002 instead of 0x80000002 would still pass. The first two pictures are already compared with their alpha, and I see no reason for a rewind to change the alpha mode, so the masked comparison can become an exact one. That makes it strictly stronger, and the test already knows which alpha value to expect.

I want the unit of these tests to be a run of pictures instead of a single one. A small helper that reads a given number of pictures and returns their canvases gives me that, since two runs can then be compared with the ordinary equality check. It has to fail the test itself when a get is refused. Otherwise two runs that were both cut short at the same point would compare equal and hide the problem.

For Zarn pictures a second helper fits better, because the expected content is a single value and no reference file exists. It first asserts that the canvas is 6 by 4, the size the fake movies are made with, and then compares every pixel. The size assertion matters because a loop bounded by the canvas size would check nothing on an empty canvas. It stops at the first wrong pixel, so a bad picture gives one message with a position instead of 24 of them.

In the 8-bit Vexilor test I keep the lockstep loop, since its message names the frame that differs. After it, the movie must report that it is at its end. Then both inputs are rewound and their 12 pictures are read and compared again. Comparing with the raw input a second time is better than comparing the movie with its own earlier pictures, because the reference then still comes from a different reader.

In the start-frame test I also keep the rewind after two pictures, because a rewind in the middle is worth having in its own right. The test goes on from there: it reads the remaining seven pictures, checks the end, rewinds, and reads all nine. The first must equal the raw file's frame 4, the second must equal the saved second picture, and the other seven must equal the ones just read. This test also never asserts that the raw input opened, although it passes that handle on to a get. I put that right and state the nine selected pictures for both inputs.

The comparison with the raw file in 32-bit output stays at frame 4 in that test. The encoder can round palette levels, so I do not want to claim equality in 32-bit output for later frames that may bring another palette. In 8-bit output the canvas holds the indices as decoded, and the lockstep test already pins those for all 12 frames. For the later 32-bit pictures I compare the movie with itself.

That leads to a new test for start frames. It reads the whole movie once and keeps the pictures, then opens it at frames 1, 2, 7 and 12. Each selection must be the tail of the whole run: a start at 7 gives six pictures, equal to the seventh through twelfth of the full read, and a start at 12 gives just the last one. Frame 1 is the case with nothing to skip and frame 2 the case with a single skip. The test does this in 32-bit and in 8-bit output, so palettes brought by skipped frames count too.

The count of a selection follows from the existing Zarn check, where five frames and a start at 3 give an out_count of 3. The start is therefore counted from 1 and is itself included. I leave the end argument alone: whether the end frame belongs to the selection still has to be checked, and a test should not guess it.

For Zarn I extend the alpha test so that the three selected pictures are read to the end after the rewind, with values 2, 3 and 4 under the alpha in effect. A separate test then covers a movie with neither alpha nor sound from each of its five start frames, two passes each. Here every frame has its own value, so a wrong position shows immediately. That complements the Vexilor animation, whose neighbouring pictures might happen to look alike.

The fake decoder's counters are static, and the alpha test expects full_copies and first_frames to be 1, so a new Zarn test must not leave them raised. I set both back to zero at its end, as the alpha test does after each pass. In the alpha test itself there is still one rewind per pass, so its expectation of a single first_frames call stays right. I add no expectation on full_copies for later pictures, since when the reader asks for a whole copy again is its own business.

The end check relies on at_end, which the GFILE record describes as meaning that the last output frame has been delivered. I check it only after that last picture, as nonzero, because the record promises no particular value. I do not test a get past the end, as what it should deliver is not settled by anything these tests rest on. No library code has to change for any of this.

@@ -21,6 +21,27 @@
 // two canvases compare equal only when every row matches in full, pitch bytes included.
 std::vector<uint8_t> canvas(const GFILE* g) {
   return std::vector<uint8_t>(g->output, g->output + static_cast<size_t>(g->output_pitch) * g->canvas_height);
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The canvases of the next count pictures. A refused get ends the run early and fails the test.
+Pictures read_pictures(GFILE* g, uint32_t count) {
+  Pictures pictures;
+  while (pictures.size() < count && mediakit::get(g)) pictures.push_back(canvas(g));
+  EXPECT_EQ(count, pictures.size());
+  return pictures;
+}
+
+// Expects every pixel of a fake Zarn movie's 6 x 4 canvas to be value, up to the first that is not.
+void expect_filled(const GFILE* g, uint32_t value) {
+  ASSERT_EQ(6, g->canvas_width);
+  ASSERT_EQ(4, g->canvas_height);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(value, mediakit::pixel32(g, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Each test gets a fresh scratch directory holding a synthesized raw file and the Vexilor movie
@@ -59,6 +80,11 @@
     ASSERT_TRUE(mediakit::get(r));
     EXPECT_EQ(canvas(r), canvas(v)) << i;
   }
+  // Reset also works from the end: the second time through matches the raw frames as well.
+  EXPECT_NE(0, v->at_end);
+  GFileReset(v);
+  GFileReset(r);
+  EXPECT_EQ(read_pictures(r, 12), read_pictures(v, 12));
   GFileClose(v);
   GFileClose(r);
 }
@@ -72,6 +98,9 @@
   b.start = 4;
   GFILE* r = mediakit::open(raw, b);
   ASSERT_NE(nullptr, v);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(9u, v->out_count);  // frames 4 to 12
+  EXPECT_EQ(9u, r->out_count);
   // Clearing after both opens keeps only the messages from the two first gets, v's first and then
   // r's.
   Messages::clear();
@@ -94,8 +123,46 @@
   EXPECT_EQ(canvas(r), canvas(v));
   ASSERT_TRUE(mediakit::get(v));
   EXPECT_EQ(second, canvas(v));
+  // Seven of the nine selected pictures are left. A reset after the last one starts the same
+  // selection again, as the reset in the middle did.
+  const Pictures rest = read_pictures(v, 7);
+  EXPECT_NE(0, v->at_end);
+  GFileReset(v);
+  const Pictures again = read_pictures(v, 9);
+  ASSERT_EQ(9u, again.size());
+  EXPECT_EQ(canvas(r), again[0]);
+  EXPECT_EQ(second, again[1]);
+  EXPECT_EQ(rest, Pictures(again.begin() + 2, again.end()));
   GFileClose(v);
   GFileClose(r);
+}
+
+// A selection is the tail of the whole movie, in 32-bit and in 8-bit output, before and after a reset.
+TEST_F(VexilorInput, AStartFrameSelectsTheTailOfTheMovie) {
+  for (uint32_t flags : {0u, 1u}) {
+    OpenArgs a;
+    a.flags = flags;
+    GFILE* whole = mediakit::open(movie, a);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(32, whole->canvas_width);
+    EXPECT_EQ(24, whole->canvas_height);
+    const Pictures all = read_pictures(whole, 12);
+    GFileClose(whole);
+    ASSERT_EQ(12u, all.size());
+    for (int start : {1, 2, 7, 12}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", start " << start);
+      a.start = start;
+      GFILE* g = mediakit::open(movie, a);
+      ASSERT_NE(nullptr, g);
+      const Pictures tail(all.begin() + (start - 1), all.end());
+      EXPECT_EQ(tail.size(), g->out_count);
+      EXPECT_EQ(tail, read_pictures(g, g->out_count));
+      EXPECT_NE(0, g->at_end);
+      GFileReset(g);
+      EXPECT_EQ(tail, read_pictures(g, g->out_count));
+      GFileClose(g);
+    }
+  }
 }
 
 TEST(ZarnInput, FramesWithAlphaKeptOrCleared) {
@@ -117,22 +184,54 @@
     EXPECT_EQ(25u, g->file_num);
     EXPECT_EQ(3u, g->out_count);
     ASSERT_TRUE(mediakit::get(g));
-    // The top bit is the kept alpha and appears only with GFILE_KEEP_ALPHA; the low byte 2 is the
-    // colour value expected at (5, 3).
-    EXPECT_EQ((keep ? 0x80000000u : 0u) | 2u, mediakit::pixel32(g, 5, 3));
+    // The top bit is the kept alpha and appears only with GFILE_KEEP_ALPHA; the low byte is the
+    // frame's number counted from 0, so the selected pictures hold 2, 3 and 4.
+    const uint32_t alpha = keep ? 0x80000000u : 0u;
+    expect_filled(g, alpha | 2u);
     EXPECT_EQ(1u, mediakit::FakeZarn::full_copies);  // the first copy after the skip is whole
     ASSERT_TRUE(mediakit::get(g));
-    EXPECT_EQ((keep ? 0x80000000u : 0u) | 3u, mediakit::pixel32(g, 0, 0));
+    expect_filled(g, alpha | 3u);
     GFileReset(g);
     EXPECT_EQ(1u, mediakit::FakeZarn::first_frames);
-    ASSERT_TRUE(mediakit::get(g));
-    // Masking to the low 24 bits checks the colour alone, whichever alpha mode is in effect.
-    EXPECT_EQ(2u, mediakit::pixel32(g, 0, 0) & 0xffffff);
+    // After the reset the whole selection plays, with the same alpha as before.
+    for (uint32_t frame : {2u, 3u, 4u}) {
+      ASSERT_TRUE(mediakit::get(g));
+      expect_filled(g, alpha | frame);
+    }
+    EXPECT_NE(0, g->at_end);
     GFileClose(g);
     // The FakeZarn counters are static, so they are zeroed here; otherwise the second pass would
     // see 2 and fail.
     mediakit::FakeZarn::full_copies = mediakit::FakeZarn::first_frames = 0;
   }
+}
+
+// A movie without alpha or sound, read to its end twice from each possible start frame.
+TEST(ZarnInput, EveryStartFramePlaysToTheEndAndAgainAfterReset) {
+  testkit::ScratchDir dir;
+  testkit::write_file(dir.path("b_fake.zrn"), {1});
+  mediakit::FakeZarn zarn(6, 4, 5, false);
+  for (uint32_t start = 1; start <= 5; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    OpenArgs a;
+    a.start = static_cast<int32_t>(start);
+    GFILE* g = mediakit::open(dir.path("b_fake"), a);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(0, g->has_alpha);
+    EXPECT_EQ(0, g->has_sound);
+    EXPECT_EQ(6u - start, g->out_count);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (uint32_t frame = start - 1; frame < 5; ++frame) {
+        ASSERT_TRUE(mediakit::get(g));
+        expect_filled(g, frame);
+      }
+      EXPECT_NE(0, g->at_end);
+      GFileReset(g);
+    }
+    GFileClose(g);
+  }
+  // Left at zero for the tests that count from there.
+  mediakit::FakeZarn::full_copies = mediakit::FakeZarn::first_frames = 0;
 }
 
 // No FakeZarn object exists in this test, so the same one-byte file, and handle 0, open to
